The growing-page memory test is hard to read when it goes wrong. If no page process ends, its report still says one ended, after "-1.0 s". The messages name only the largest page process, so nobody can tell which process ended or how big it had grown, and several checks fail with bare numbers or no explanation.

Please make the report and the failure messages say what the test saw: the page processes with their sizes, the page loads and the captions, whichever matters to the failing check. The report line of a successful run should stay as it is, and so should the checks.

This test can take up to ninety seconds and depends on when the web engine decides to end a process, so a failure is expensive to reproduce. Whatever it prints the first time should be enough to tell which part went wrong. At present the report and the assertion messages fall short of that, and in one case the report states something false.

The false statement is in the `std::printf` after the loop. Its format always begins with "page process ended after %.1f s", and the argument is `-1` when `replaced` is empty. Suppose no page process ends, `max_page_rss_kb` is 1343488 and `max_tree_pss_kb` is 1536000. The line then reads "page process ended after -1.0 s; largest page process 1312 MB; largest tree 1500 MB (proportional set sizes)". The `ASSERT_TRUE(replaced)` just below says the opposite, that no page process ended in 90 s, so the log contradicts itself.

The second gap is that only a maximum over all page processes survives the loop. `max_page_rss_kb` cannot say which process reached that size. When `EXPECT_GT` against `kPageLimitMb` fails, GoogleTest prints the two numbers, but the interesting question is whether the process that ended was the one that had grown. An engine may well end some small page process for reasons of its own, and the present output gives no hint of that.

I therefore want a size for each pid, kept in a map beside `ended`. The entry could be the last reading or the highest one. The last reading is tempting, but a process caught while it is ending could probably report a resident set of zero, and that would erase the useful figure. The highest reading avoids this and agrees with how `max_page_rss_kb` is computed from the same `page.rss_kb`. It is updated in the loop that already visits each page process, so nothing more is read from the system.

From that map and `ended` I can build a short text, such as "pid 4711: 1312 MB, ended; pid 4802: 85 MB, running". If no page process was ever found, the text is "none", which points at the process name or at the engine's start rather than at the memory limit. Today that case shows up as "largest 0 MB", which a reader has to interpret. The word "running" means only that the test has not recorded the process as ended.

For the report itself I build one summary string and use it for both the printed line and the `ASSERT_TRUE` message, so the two cannot disagree again. With `replaced` set, the wording, the one-decimal time and the whole megabytes are the same as now, in case someone compares these lines between runs. With `replaced` empty and, say, 90.1 s gone by, the example above becomes "no page process ended in 90.1 s; largest page process 1312 MB; largest tree 1500 MB (proportional set sizes)". The time is measured instead of repeating the literal 90 from the loop condition, so the text stays right if that bound changes.

Passing a negative number through and explaining it in a comment would be smaller, but the reader of a log does not see comments. Printing the report only on success would lose the sizes exactly when they matter. Formatting the time still goes through the `%.1f` conversion, because that guarantees the same rounding as today. `std::to_string` is enough for sizes, since they are already shifted down to whole megabytes.

The assertion inside the loop covers the program itself ending. It prints only the captured error output, which may be empty if the program was killed by a signal. The fixture's `Describe()` is documented to say how the program stands as well as to give the error output, and `stderr_shown_` defaults to showing all of it, so I use that. The elapsed time and the page processes seen so far go in front. Together they show whether the program went down early or while a page was large.

The two checks after the replacement each need their own evidence. If `/grow` is not loaded again, the useful facts are how long the test waited since `*replaced` and which loads the server did receive; `Loads()` and `e2e::Join` already provide the latter. For the caption, the present message says that it stopped changing but not what it showed. `testing::PrintToString` renders the vector with each caption quoted, and as that check fails only below three entries, the list holds two captions at most. An empty list prints as `{}`, which tells a missing caption from a frozen one.

None of the conditions may move. `EXPECT_GT` stays strict against 1024, `EXPECT_LT` stays strict against 1280 plus 512, and the two `EXPECT_GE` bounds remain 1 and 3. The new texts have to respect those bounds too: a reading of exactly 1792 MB fails `EXPECT_LT`, so its message says that the process took all the room allowed, not that it went beyond it.

I see no need for a separate test of the wording, because the strings are built from values that the test already reads or its fixture already provides. What deserves a look in review is that a passing run still prints the same line, and that the messages read sensibly with an empty map and an empty caption list. The page served by the test stays untouched, since changing what it shows could affect the very process whose memory is being measured.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -44,6 +45,33 @@
 }, 50);
 </script>)";
 
+// A size in kB as the report and the messages show it: "1312 MB".
+std::string MbText(std::uint64_t kb) {
+  return std::to_string(kb >> 10) + " MB";
+}
+
+// A time as the report and the messages show it: "34.2 s".
+std::string SecondsText(steady_clock::duration d) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s",
+                std::chrono::duration<double>(d).count());
+  return text;
+}
+
+// The page processes seen, each with the most it held:
+// "pid 4711: 1312 MB, ended; pid 4802: 85 MB, running".
+std::string PageProcessesText(const std::map<pid_t, std::uint64_t>& peaks_kb,
+                              const std::set<pid_t>& ended) {
+  if (peaks_kb.empty()) return "none";
+  std::string text;
+  for (const auto& [pid, kb] : peaks_kb) {
+    if (!text.empty()) text += "; ";
+    text += "pid " + std::to_string(pid) + ": " + MbText(kb) +
+            (ended.contains(pid) ? ", ended" : ", running");
+  }
+  return text;
+}
+
 class MemoryBound : public e2e::RunningProgram {};
 
 TEST_F(MemoryBound, GrowingPageProcessIsReplacedAndRefreshGoesOn) {
@@ -54,6 +82,8 @@
   // and the refresh has loaded the page again.
   std::set<pid_t> ended;
   std::set<pid_t> alive_before;
+  // The most each page process held, for the messages.
+  std::map<pid_t, std::uint64_t> page_peaks_kb;
   std::uint64_t max_page_rss_kb = 0;
   std::uint64_t max_tree_pss_kb = 0;
   const auto start = steady_clock::now();
@@ -61,10 +91,15 @@
   std::vector<std::string> captions;
   while (steady_clock::now() - start < seconds(90)) {
     const auto tree = testsupport::ProcessTree(program_->pid());
-    ASSERT_FALSE(tree.empty()) << "the program ended; " << program_->Stderr();
+    ASSERT_FALSE(tree.empty())
+        << "the program ended after "
+        << SecondsText(steady_clock::now() - start) << "; page processes seen: "
+        << PageProcessesText(page_peaks_kb, ended) << "; " << Describe();
     std::set<pid_t> alive;
     for (const auto& page : testsupport::Named(tree, "WebKitWebProces")) {
       alive.insert(page.pid);
+      std::uint64_t& peak_kb = page_peaks_kb[page.pid];
+      peak_kb = std::max(peak_kb, page.rss_kb);
       max_page_rss_kb = std::max(max_page_rss_kb, page.rss_kb);
     }
     for (pid_t pid : alive_before) {
@@ -81,22 +116,34 @@
     }
     std::this_thread::sleep_for(milliseconds(100));
   }
-  std::printf(
-      "page process ended after %.1f s; largest page process %llu MB; "
-      "largest tree %llu MB (proportional set sizes)\n",
-      replaced ? std::chrono::duration<double>(*replaced - start).count() : -1,
-      static_cast<unsigned long long>(max_page_rss_kb >> 10),
-      static_cast<unsigned long long>(max_tree_pss_kb >> 10));
+  const std::string summary =
+      (replaced ? "page process ended after " + SecondsText(*replaced - start)
+                : "no page process ended in " +
+                      SecondsText(steady_clock::now() - start)) +
+      "; largest page process " + MbText(max_page_rss_kb) +
+      "; largest tree " + MbText(max_tree_pss_kb) +
+      " (proportional set sizes)";
+  std::printf("%s\n", summary.c_str());
+  const std::string pages = PageProcessesText(page_peaks_kb, ended);
 
-  ASSERT_TRUE(replaced) << "no page process ended in 90 s; largest "
-                        << (max_page_rss_kb >> 10) << " MB";
+  ASSERT_TRUE(replaced) << summary << "; page processes seen: " << pages;
   // It was ended for passing the limit, and not let grow past what it holds.
-  EXPECT_GT(max_page_rss_kb >> 10, kPageLimitMb);
-  EXPECT_LT(max_page_rss_kb >> 10, kPageHoldsMb + kSlackMb);
+  EXPECT_GT(max_page_rss_kb >> 10, kPageLimitMb)
+      << "a page process ended, but none was seen past the limit; "
+      << "page processes seen: " << pages;
+  EXPECT_LT(max_page_rss_kb >> 10, kPageHoldsMb + kSlackMb)
+      << "a page process took all the room the test allows; "
+      << "page processes seen: " << pages;
   // The refresh loaded the page again in a new process, and the caption
   // kept changing.
-  EXPECT_GE(LoadsSince(*replaced, "/grow"), 1u);
-  EXPECT_GE(captions.size(), 3u) << "the caption stopped changing";
+  EXPECT_GE(LoadsSince(*replaced, "/grow"), 1u)
+      << "the page was not loaded again within "
+      << SecondsText(steady_clock::now() - *replaced)
+      << " of the page process's end; loads in the whole test: "
+      << e2e::Join(Loads());
+  EXPECT_GE(captions.size(), 3u)
+      << "the caption stopped changing; seen since the page process ended: "
+      << testing::PrintToString(captions);
 
   ExpectEscapeEndsProgram();
 }
